The sign-in listener limits how many half-read requests it holds at once (maxOpenConnections), and further connections are meant to wait until there is room. No test covers that limit, so a listener that ignored it, or never got back to the waiting connection, would still pass. The tests should show that a connection past the limit gets no answer yet, and that it is served once another client hangs up or times out. The stalled-client test should also confirm that its stalled connections are still open when the next client gets its page.

LoopbackLimits has four settings, and maxOpenConnections, 16 by default, is the one these tests leave alone. Its documented contract is that beyond that many half-read requests, new connections wait in the kernel's queue. Two kinds of regression could slip through. A listener could ignore the limit and accept everyone, or it could stop accepting at the limit and never start again. The second is worse for a user, because a few abandoned browser connections would then leave the sign-in page loading forever.

The present helpers make the first half awkward to express. readToEnd is built to collect everything until the connection closes, and its poll treats kWaitMs running out as a recorded failure. That suits a request that must be answered or dropped, but here the correct outcome for a while is that nothing happens at all. I need a check that succeeds when the wait runs out.

I add staysUnanswered for this. It polls the socket for POLLIN and answers true only if poll returns 0. A close by the listener also makes the socket readable, so a dropped connection counts as a failure just as an early answer does. The function neither reads nor closes anything, which matters because the same socket is handed to readToEnd afterwards and the whole answer must still be there. The alternative is a time limit parameter on readToEnd, but that function closes the descriptor at the end and returns an empty string for a drop, so silence and a drop would look alike.

The length of the watch is a compromise. Unlike kWaitMs, which a passing test does not spend in full, this time is used up by every passing check. I choose 200 ms in a separate constant, kQuietMs. A busy machine can make the listener slow, and then the check could miss a wrong answer that comes late, but slowness cannot turn a correct listener into a failure. I accept that direction of error and state it in the opening comment of the tests.

The main test sets maxOpenConnections to 2 and readTimeout to five minutes. Two clients connect and each sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", which lacks the final blank line. A third then connects and sends the same text with the blank line, so its request is complete. Connections are accepted in the order they were completed, so the first two take both places even if the listener's thread is late. The third connect still succeeds, because the kernel completes it and buffers the request. staysUnanswered must be true for that third socket, whereas a listener that ignored the limit would normally send the page within the 200 ms and make it false.

Then the first client closes its socket. With a five-minute read timeout, that hang-up is the only thing in the test that can free a place, so the page arriving on the third socket shows that the listener noticed the close and went back to accepting. I compare the answer with pageAnswer for the same host and port, which keeps the exact-bytes style, and readToEnd still gives a recorded failure if the connection is never served.

The second client is worth following to the end as well. It held its place throughout, so sending only "\r\n" must complete its request and bring the same page. This rules out a listener that makes room by throwing out an older half-read request, or that loses what had been received while it was at the limit. I include the Host line in the unfinished text so that the expected page is the one for 127.0.0.1 without leaning on the fallback for a missing header.

A hang-up is not the only way a place comes free. A browser may keep an idle connection open, and then the read timeout has to do the work. The second test uses a limit of 1 and a timeout of 200 ms, with one client that sends nothing. An ordinary httpGet follows and must get the page, although the client in front never closes. Afterwards readToEnd on the stalled socket must return an empty string. I make no claim here about the moment of service, because a check for silence would race with the short timeout.

The stalled-client test gains from the same helper. Today it checks that the page for localhost arrives and later that both stalled sockets end with nothing received. Those checks would also hold if the listener had dropped the two clients first and only then served the page. Calling staysUnanswered on silent and trickling right after the page, before the callback request ends the listener, pins down that they are still connected. It costs at most 400 ms.

I considered testing with the default of 16 connections, but that ties the test to a number someone may reasonably tune, and a small explicit limit states the rule more clearly. I also leave out the case where the callback arrives while a connection is still queued, because how the kernel ends such a connection is a separate question. The listener itself needs no change, since the new expectations follow from its documented limits.

@@ -4,7 +4,9 @@
  * exact bytes and an empty string means the request was dropped unanswered. Addresses the listener
  * hands on arrive on its own threads and are gathered under a mutex in an object the tests then
  * wait on. That object is declared before the listeners in each test, so it is destroyed after
- * them and their threads never call into a dead one.
+ * them and their threads never call into a dead one. A connection that must not be answered yet is
+ * watched for a short while; a slow listener can let such a check pass wrongly, but never makes it
+ * fail.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 // Generous: the machine running the tests may be busy; no test waits this long when it passes.
 constexpr int kWaitMs = 30'000;
+
+// How long a connection that should still be waiting is watched. Every passing check spends all of
+// it, so it is short.
+constexpr int kQuietMs = 200;
 
 // Answers a connected socket that the caller must close, which readToEnd does, or -1 when the
 // connection fails. One test reads errno after a failure, so nothing that may change it belongs
@@ -76,6 +82,14 @@
   }
   ::close(fd);
   return received;
+}
+
+// True when the listener neither sends anything nor closes the connection for kQuietMs. Reads
+// nothing and leaves the socket open, so readToEnd can still collect the answer afterwards.
+bool staysUnanswered(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  // A close makes the socket readable too, so only a wait that runs out counts.
+  return ::poll(&readable, 1, kQuietMs) == 0;
 }
 
 // Leaves the sending side open, so the listener has to find the end of the request from its text.
@@ -311,11 +325,56 @@
   // unfinished request.
   sendText(trickling, "GET / HTTP/1.1\r\nHo");
   EXPECT_EQ(httpGet(port, "/", "localhost"), pageAnswer(port, "localhost"));
+  // Both are still connected, so the page was served beside them, not after they were dropped.
+  EXPECT_TRUE(staysUnanswered(silent));
+  EXPECT_TRUE(staysUnanswered(trickling));
   roundTrip(port, "GET /cb HTTP/1.1\r\nFull-Url: http://localhost/?code=1\r\n\r\n");
   EXPECT_EQ(callbacks.next(), "http://localhost/?code=1");
   // Ending closes the connections still waiting, unanswered.
   EXPECT_EQ(readToEnd(silent), "");
   EXPECT_EQ(readToEnd(trickling), "");
+}
+
+TEST(AuthLoopback, AConnectionPastTheLimitWaitsUntilAnotherClientHangsUp) {
+  Callbacks callbacks;
+  auth::LoopbackLimits limits;
+  limits.maxOpenConnections = 2;
+  // So long that only a client's own hang-up can free a place.
+  limits.readTimeout = std::chrono::minutes(5);
+  auth::AuthLoopbacks listeners(callbacks.handler(), limits);
+  const auto port = openListener(listeners);
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const int leaving = connectTo(port);
+  const int staying = connectTo(port);
+  ASSERT_GE(leaving, 0);
+  ASSERT_GE(staying, 0);
+  sendText(leaving, unfinished);
+  sendText(staying, unfinished);
+  // The kernel completes this connection and keeps its request until the listener has a place.
+  const int waiting = connectTo(port);
+  ASSERT_GE(waiting, 0);
+  sendText(waiting, unfinished + "\r\n");
+  EXPECT_TRUE(staysUnanswered(waiting));
+
+  ::close(leaving);
+  EXPECT_EQ(readToEnd(waiting), pageAnswer(port, "127.0.0.1"));
+  // The other one kept its place and what it had sent, so a blank line completes its request.
+  sendText(staying, "\r\n");
+  EXPECT_EQ(readToEnd(staying), pageAnswer(port, "127.0.0.1"));
+}
+
+TEST(AuthLoopback, AConnectionPastTheLimitIsServedOnceAStalledOneTimesOut) {
+  Callbacks callbacks;
+  auth::LoopbackLimits limits;
+  limits.maxOpenConnections = 1;
+  limits.readTimeout = 200ms;
+  auth::AuthLoopbacks listeners(callbacks.handler(), limits);
+  const auto port = openListener(listeners);
+  // Takes the only place, sends nothing and never hangs up.
+  const int stalled = connectTo(port);
+  ASSERT_GE(stalled, 0);
+  EXPECT_EQ(httpGet(port, "/", "127.0.0.1"), pageAnswer(port, "127.0.0.1"));
+  EXPECT_EQ(readToEnd(stalled), "");
 }
 
 TEST(AuthLoopback, DropsAClientThatDoesNotFinishItsRequestInTime) {
